The legislation tests ask for the address document, ANAF.pdf, only in situations where opening it must fail. An entry that could never open its PDF would still pass. Please also cover success: with both PDFs in the folder, each of the two entries opens its own file, and an address document that the desktop refused once opens on the next attempt, without any message.

Both places that request the address document expect `OpenLegalDocument` to return false. In the first test its file is missing, and the single message has to mention "ANAF.pdf". In the second test the desktop refuses the open request, and the message has to have the kind `KindEroare`. These checks cover the failures well, but they would also pass if the address entry could never succeed. Suppose the lookup failed to match a file called "anaf.PDF": the first test would still see false and a message with the right name.

The natural place for the first success check is right after the missing-file check, because `address` and `code` are at hand there and COD2016.pdf is still in the folder. Adding the address file gives the situation an office would normally have, with both PDFs side by side. I write it as "anaf.PDF", so the check also covers matching without regard to case for this entry. A separate test would have to repeat the folder setup for the same result. One more row in a table of cases would not fit well either, since the point is to request two documents from one folder.

After `clearRecords()`, I request `address` first and `code` second. The present lines stop at false and one message for `address`. The new lines expect true for both calls, two document records whose file names are "anaf.PDF" and "COD2016.pdf" in that order, and no messages. Comparing the names matters more than the return values: a lookup that took any PDF in the folder could return true twice and still open the wrong text. The order of the records also shows which request opened which file.

In the second test I switch the scripted desktop back to accepting with `setOpenDocumentResult(true)` and request the same document again. The file has not changed, so the desktop's answer is the only difference between the two attempts. The first attempt gives false and one error message; the second must give true, one record for "ANAF.pdf" with `accepted` set, and no message. This pins down that a refusal has no lasting effect on the entry. Clearing the records between the attempts is necessary, because otherwise the earlier message would make the empty-messages check fail.

The comment above the first test says that the second one refuses every open request, which stops being true once the retry is there, so its wording has to follow. The existing checks stay as they are, and the program itself needs no change. The expectations rest on the documented behaviour that a document is found without regard to case and that true means it was opened. I use `ASSERT_EQ` on the number of records before indexing them, so a missing record fails the test cleanly instead of reading past the end of the vector.

@@ -19,8 +19,8 @@
 // legislation folder under a name matched without regard to case, and otherwise it shows one
 // message naming the wanted file and the folder. Each case installs a fresh ScriptedInteraction
 // through ScopedInteraction, so the recorded documents and messages start empty. The folder is
-// removed after each case. The second test makes the scripted desktop refuse every open request
-// and expects an error message instead of success.
+// removed after each case. The second test makes the scripted desktop refuse the first open request
+// and expects an error message instead of success; the next request is accepted and must succeed.
 TEST(LegislationTest, OpensThePdfThatIsThereAndOtherwiseSaysWhereToPutIt)
 {
     QTemporaryDir dir;
@@ -89,6 +89,20 @@
     EXPECT_FALSE(OpenLegalDocument(folders, address));
     ASSERT_EQ(scripted.messages().size(), 1u);
     EXPECT_TRUE(scripted.messages()[0].text.contains("ANAF.pdf"));
+    // COD2016.pdf is still in the folder. With the address file beside it, each entry must open its
+    // own document, not just any PDF that is there.
+    QFile addressFile(QDir(LegislationFolder(folders)).filePath("anaf.PDF"));
+    ASSERT_TRUE(addressFile.open(QIODevice::WriteOnly));
+    addressFile.write("%PDF-1.4");
+    addressFile.close();
+    scripted.clearRecords();
+    EXPECT_TRUE(OpenLegalDocument(folders, address));
+    EXPECT_TRUE(OpenLegalDocument(folders, code));
+    const auto documents = scripted.recordsOf(ui::ScriptedInteraction::What::Document);
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(QFileInfo(documents[0].path).fileName(), "anaf.PDF");
+    EXPECT_EQ(QFileInfo(documents[1].path).fileName(), "COD2016.pdf");
+    EXPECT_TRUE(scripted.messages().empty());
 }
 
 // A document that cannot be opened is reported, not passed over.
@@ -111,6 +125,16 @@
     ASSERT_EQ(scripted.messages().size(), 1u);
     // The refusal is reported with the error kind.
     EXPECT_EQ(scripted.messages()[0].kind, ui::KindEroare);
+    // The refusal has no lasting effect: once the desktop can open the file, the same entry works
+    // and says nothing.
+    scripted.clearRecords();
+    scripted.setOpenDocumentResult(true);
+    EXPECT_TRUE(OpenLegalDocument(folders, LegalDocuments()[1]));
+    const auto documents = scripted.recordsOf(ui::ScriptedInteraction::What::Document);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(QFileInfo(documents[0].path).fileName(), "ANAF.pdf");
+    EXPECT_TRUE(documents[0].accepted);
+    EXPECT_TRUE(scripted.messages().empty());
 }
 
 } // namespace
